When a Codex turn shows the user a playtest report but sends no agent text of its own, the chat history gets no assistant entry for that turn. Anything that later relies on the history misses what the user was told. Such a turn should leave the report in the history, marked as a playtest result and kept to a bounded length. Turns that sent text should be recorded as they are today.

recordAssistantHistory sets s_.hasHistory, returns if there is no history object, and then adds one assistant entry for each element of emittedTexts_. That vector is its only source. The playtest report has its own flag, playtestReportSent_, and its own strings, lastPlaytestResult_ and pendingPlaytestReport_. If a turn shows the report and emittedTexts_ is empty, the loop adds nothing, yet hasHistory still says that there is history. The chat then probably has a user prompt with no reply to it, although the user did see one.

I add the fallback inside recordAssistantHistory rather than at one of its call sites. turn.cpp also calls this function when a turn fails after an answer, and the rule is the same wherever it is called: if the report was shown and there is no text, the report stands for the turn. The alternative is to push the report into emittedTexts_ when it is sent. I avoid that because other code reads the vector as the agent's own words, and the report would then be treated as an answer. The condition is therefore emittedTexts_.empty() together with playtestReportSent_, which also avoids a second entry if the report has already reached emittedTexts_ by another path.

The entry uses lastPlaytestResult_ first and falls back to pendingPlaytestReport_, since the pending string may have been cleared once the report was sent. Both are trimmed, so a result of only whitespace counts as missing, and if neither has text no entry is added. The entry starts with "[Playtest result]" on its own line, because these are not the agent's words and a later reader of the history should be able to tell. The report text is limited to 8192 bytes, so that one long report does not dominate the history. A longer one is cut and followed by "[report shortened]".

Take a turn with an empty emittedTexts_, playtestReportSent_ true and lastPlaytestResult_ equal to "Door opens. 2 of 2 checks passed.\n". At present the loop runs zero times and the history gains nothing. With the fallback it gains one entry, "[Playtest result]\nDoor opens. 2 of 2 checks passed.". If emittedTexts_ holds "The door works now.", the history gains just that entry both before and after. The cut must not split a UTF-8 character: for 8191 ASCII bytes followed by a two-byte "é", the byte at index 8192 is a continuation byte, so the cut moves back to 8191 and drops the character whole.

Tests should pin down the report-only turn with its label, and a turn with both text and a report, which must record the text alone. They should also cover the pending string standing in for an empty last result, and a report over the limit whose cut falls inside a multi-byte character. A turn with no text and no report sent must still add no entry. If a continuation follows a report-only turn, the report entry comes before whatever the continuation records, which matches the order in which the user sees them.

@@ -23,6 +23,30 @@
 
 using base::Json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most of one playtest report that the history keeps.
+constexpr size_t kPlaytestHistoryBytes = 8 * 1024;
+
+// The history entry of a turn that showed the playtest report and no text of its own: the last
+// result, else the report still pending. Empty when neither has text. The label tells the report
+// from the agent's own words.
+std::string playtestHistoryEntry(const std::string& last, const std::string& pending) {
+  std::string text = base::trimSpaceCopy(last);
+  if (text.empty()) text = base::trimSpaceCopy(pending);
+  if (text.empty()) return {};
+  if (text.size() > kPlaytestHistoryBytes) {
+    size_t cut = kPlaytestHistoryBytes;
+    // Never cut inside a UTF-8 character: step back to its first byte.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "\n[report shortened]";
+  }
+  return "[Playtest result]\n" + text;
+}
+
+}  // namespace
 
 // Each continuation returns its own status in place of this turn's, so "done" is sent from here
 // only when none is started. The guard is stopped before each continuation, which needs the
@@ -146,6 +170,12 @@
   }
   if (!s_.history) return;
   for (const auto& t : emittedTexts_) s_.history->AddAssistantText(t);
+  // The user was shown the playtest report although the turn has no text to record, so the report
+  // stands in the history for the turn.
+  if (emittedTexts_.empty() && playtestReportSent_) {
+    const std::string entry = playtestHistoryEntry(lastPlaytestResult_, pendingPlaytestReport_);
+    if (!entry.empty()) s_.history->AddAssistantText(entry);
+  }
 }
 
 }  // namespace kavrino::codex
